GUIDs drawn in a forked child can repeat GUIDs drawn in another child of the same parent. The children inherit the parent's key and counter, and only the process id sets them apart. The system reuses ids of dead processes, and children in separate pid namespaces can have the same id. Two such children then produce the same sequence, although GUIDs of different processes are supposed to differ, forked children included. A child created with fork() should draw GUIDs that do not depend on its process id being unique. GUID format and drawing within one process stay as they are.

guid_get_buf builds each GUID from three inputs: the key from guid_key(), the counter g_guid_count and the process id. The key is a function-local static, computed from two clocks and a stack address on the first draw. If the parent has drawn even one GUID before it forks, that static is already initialised, so the child copies it along with the counter. After that, getpid() is the only input that keeps the sequences of the parent and its children, or of two children, apart.

The process id is enough to separate a child from its living parent in the same pid namespace, and to separate two children that are alive together there. It is not enough over time, because the system may give the id of a dead process to a new one. It also fails across pid namespaces, where the first process in each one has id 1. The existing comment says that a child which inherits key and counter still draws a sequence of its own, and that claim does not hold in these cases.

Take a parent that has drawn one GUID, so the counter is 1, and then forks a child with id 4242. That child reads n = 1 and computes base as the inherited key xor mix64(8485), since 4242 << 1 | 1 is 8485. Its two halves are mix64(base + 2 * kGamma) and mix64(base + 3 * kGamma). The child exits, the parent draws nothing more, and a later fork happens to get id 4242 again. The second child has the same key, the same n and the same base, so all 16 bytes match, and so do the GUIDs that follow.

This matters because the header promises that GUIDs of other processes differ, forked children included. The path code in libpal calls guid_get_str, probably to make names that must not collide. A parent that draws once and then forks many short-lived workers is an ordinary arrangement, and it is the one that exposes the problem.

The cause is that the key belongs to the program image and not to the process, so the child needs a key of its own. I register a child-side handler with pthread_atfork that sets the stored key back to 0, meaning that no key is taken. The next draw in that child then calls the clocks again. In the example, both children still have n = 1 and id 4242, but the first computes with a key taken at its own first draw and the second with a key taken later. The clock readings differ, so the bases differ, barring a chance collision of 64-bit values.

The obvious alternative is to remember the process id beside the key and take a new key when getpid() returns something else. That misses a grandchild which receives the id stored with the inherited key, for instance when the process that took the key has died and the child between them never drew. It also means publishing two values together to threads that draw concurrently. The fork handler avoids both difficulties: it reacts to the fork itself, and it runs while the child has a single thread.

The key can no longer be a static const, so it becomes an atomic. Several threads may make their first draws at the same moment, and they must all settle on one key, because uniqueness within a process relies on one key combined with distinct counter values. A compare-exchange from 0 does this: the winner stores its key, and a loser receives the stored key in its local variable and discards its own. Relaxed ordering is sufficient because the key is a single value that guards no other data. Since 0 now means no key, guid_make_key replaces a computed 0 with kGamma.

The handler has to be registered before the first key is stored, otherwise a fork in between would pass the key on. I do the registration in a function-local static at the top of guid_key, so it happens once per program and is inherited by children along with the rest of the library state. If pthread_atfork fails for lack of memory, or a child is created by a raw clone call that skips the handlers, draws still work. For that reason I keep the process id in base, which leaves those children no worse off than today.

The counter needs no reset. A child continues from the inherited value under a new key, and within that process the values of n remain distinct, so the first halves remain distinct as well. The way the bytes are computed from base and n does not change, and neither does the assertion on len. The comment above the generator has to change, since it credits the process id with more than it can do.

A test should draw in the parent, fork two children one after the other without drawing in between, collect a GUID from each through a pipe, and check that the two differ from each other and from the parent's. On its own this also passes today when the ids differ, so it guards the new path without reproducing the fault. Reproducing it needs two children with equal ids, for instance each as the first process of a new pid namespace, which requires privileges that a test run probably lacks. A second useful check draws first GUIDs from several threads together and expects them all to be distinct.

@@ -1,5 +1,6 @@
 #include "libpal/basic/pl_random.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -73,9 +74,12 @@
 // which replays its sequence. GUIDs use a keyed counter instead: the key is
 // taken once per process, each GUID takes the next counter value, and the
 // splitmix64 finaliser (a bijection) turns (key + n * gamma) into 64 bits, so
-// two GUIDs of one process differ in their first half. The process id is
-// mixed in at every draw, so a forked child that inherits key and counter
-// still draws a sequence of its own.
+// two GUIDs of one process differ in their first half.
+//
+// A forked child inherits key and counter, and its process id alone does not
+// set it apart: the system reuses the ids of dead processes, and children in
+// pid namespaces of their own can have equal ids. So a fork handler drops the
+// key in the child, whose first draw then takes a new one from the clocks.
 
 namespace {
 
@@ -87,16 +91,36 @@
   return z ^ (z >> 31);
 }
 
+// The key of this process; 0 while none is taken. The first draw sets it, and
+// only the fork handler sets it back to 0.
+std::atomic<uint64_t> g_guid_key{0};
+
+// Fork handler, called in the child while it has a single thread.
+void guid_drop_key(void) { g_guid_key.store(0, std::memory_order_relaxed); }
+
+// A new key from both clocks and a stack address; never 0.
+uint64_t guid_make_key(void) {
+  struct timespec rt, mono;
+  clock_gettime(CLOCK_REALTIME, &rt);
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  int local;
+  uint64_t k = (uint64_t)rt.tv_sec * 1000000000u + (uint64_t)rt.tv_nsec;
+  k = mix64(k ^ ((uint64_t)mono.tv_nsec << 20) ^ (uint64_t)mono.tv_sec);
+  k = mix64(k ^ (uint64_t)(uintptr_t)&local);
+  return k != 0 ? k : kGamma;
+}
+
 uint64_t guid_key(void) {
-  static const uint64_t key = [] {
-    struct timespec rt, mono;
-    clock_gettime(CLOCK_REALTIME, &rt);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    int local;
-    uint64_t k = (uint64_t)rt.tv_sec * 1000000000u + (uint64_t)rt.tv_nsec;
-    k = mix64(k ^ ((uint64_t)mono.tv_nsec << 20) ^ (uint64_t)mono.tv_sec);
-    return mix64(k ^ (uint64_t)(uintptr_t)&local);
-  }();
+  // Registered before the first key is stored, so that a fork does not pass
+  // the key on. If this fails, the process id still tells most children apart.
+  static const int hooked = pthread_atfork(nullptr, nullptr, guid_drop_key);
+  (void)hooked;
+  uint64_t key = g_guid_key.load(std::memory_order_relaxed);
+  if (key != 0) return key;
+  // Threads may make their first draws together: one key wins, and a failed
+  // exchange loads that key into `key`.
+  const uint64_t made = guid_make_key();
+  if (g_guid_key.compare_exchange_strong(key, made, std::memory_order_relaxed)) return made;
   return key;
 }
 
@@ -117,6 +141,8 @@
 void guid_get_buf(void *buf, int len) {
   PL_ASSERT(len==16);
   const uint64_t n = g_guid_count.fetch_add(1, std::memory_order_relaxed);
+  // The process id is for children in which the fork handler did not run
+  // (a raw clone call, or a failed registration).
   const uint64_t base = guid_key() ^ mix64((uint64_t)(uint32_t)getpid() << 1 | 1);
   uint8_t *p = (uint8_t *)buf;
   store_le64(p, mix64(base + (2 * n) * kGamma));
